The viewer treats the fuel as a measure in its lane, although it is a state. The plot slopes from gas to petrol between two recorded lines, while the cursor column says the last line's fuel holds until the next. The lane's scale shows numbers instead of the fuel's name. Draw the fuel lane as a stepped line between a petrol level and a gas level, and label its scale with the selected language's fuel words. Keep those words current when the captions are set again. Other channels' lanes should look as they do today.

The fuel is one of the recording's channels, stored as 1 on petrol and 0 on gas. `paintLane` gives it no special treatment: any channel that is chosen goes through `live::plotSegments` with its entry of `ranges_`, and both scale ends go through `channelText`. That is right for a pressure or an injection time, which really does pass through the values between two samples. It is wrong for a switch, which has no values in between.

`showCursor` already knows this. For `live::kFuelChannel` it ignores the interpolated value, asks `live::heldValueAt` for the last line's state, and turns that into the petrol or gas message. Its comment says that the fuel is a state, not a measure. So the two halves of the page disagree about the same recording, and the lane is the half that is wrong.

Take a recording with lines at 0 s on gas, 10 s on petrol, 20 s on petrol and 30 s on gas, shown whole. Today the lane's line climbs from 0 s to 10 s, stays level until 20 s and falls until 30 s. With the cursor at 5 s, the line stands half-way up the climb while the value column says gas. At 25 s the line is half-way down, while the column says petrol and the petrol shading still covers that moment.

The scale has the same fault. `channelText` formats the ends of the fuel's range as numbers, so the reader has to know that 1 means petrol. A recording made entirely on gas is worse: `live::valueRange` puts a band around a flat channel, so at least one end of the scale is then a number that stands for no fuel at all.

I want the lane to have two fixed rows, petrol near the top and gas near the bottom, joined by uprights where the fuel changes. I place the petrol row 12 pixels below the top edge and the gas row 12 pixels above the bottom edge. With a lane height of 116 that gives rows 12 and 103, clear of both the border and the midline at 58. The rows do not depend on the range, so an all-gas recording simply shows a line along the bottom row.

For the data behind the steps I use `petrol_`, which `showFile` already fills and the shading already draws from. Each span runs from the first petrol line of a run to the line that ends it, which is exactly the held state. The steps and the shading therefore cannot drift apart. The alternative is to scan `data_.values` for changes on every repaint, but that would cost the length of the recording each time, which `plotSegments` is designed to avoid. Feeding `plotSegments` a doubled series with two points per change would also work, but it would still need the artificial range.

The one thing the spans do not tell is how the recording ends. A span that ends at the last line can mean that the last line is petrol, or that the last line is the gas line that closed the run. I read the last fuel value to decide: only if it is gas does the line drop to the gas row there. In the example the last line is gas, so the new picture is the gas row from 0 s to 10 s, an upright at 10 s, the petrol row from 10 s to 30 s, and an upright at 30 s.

Zooming needs care at the window's edges. I clip each level to the window in time before converting it to columns, and I skip levels that lie wholly outside. An upright is drawn only if its moment is inside the window. For a window from 12 s to 18 s the example gives one level across the lane on the petrol row and no uprights. For 2 s to 8 s it gives only the gas row, where today there is a slope.

A recording with a single line has a stretch of zero length. A `Line` whose ends coincide may or may not leave a mark, depending on how it is rendered. A `Box` is documented as filled with both corners included, so I draw levels and uprights as boxes one pixel thick. A single petrol line then still shows as a pixel on the petrol row.

`paintLane` now builds every `DrawOp` by hand, with the width and height repeated throughout. A second way of drawing a channel would make it harder to follow, so I move the draw list into a small local class, `LanePicture`, with one method per layer. The order stays the same: ground, shading, grid, channel, cursor. The operations for other channels keep their coordinates and colours. Since the class lives in the unnamed namespace, the page's public interface is unaffected. The benchmark calls `viewerPage.showFile`, and that call keeps working as before.

Three places convert a time to a whole column with the same `lround` expression: the grid, the cursor and the axis labels. The fuel steps would be a fourth. I give that conversion one name, `pixelColumn`, and use it in all of them, so an upright falls on the same column as a cursor at the same moment. The shading keeps its own `floor` and `ceil`, because it deliberately covers partly filled columns.

For the scale I reuse the two messages that the cursor column shows, through one helper, so that both places say the same word. If no language text is loaded those messages are empty. In that case the scale falls back to the numbers 1 and 0 instead of going blank. The cursor column keeps its present behaviour there. The words are longer than numbers, so it still has to be checked that they fit the scale labels in the longest language.

Words in the scale bring one new duty. `showCaptions` refills the channel lists when the language changes but does not repaint, which does no harm to numbers but would leave the old language's fuel words standing. I repaint at the end of `showCaptions` when a recording is loaded. That also refreshes the fuel word in the cursor column. When the constructor calls it there is no data yet, so nothing is painted then.

A test should choose the fuel in a lane, show the four-line recording and check that the fuel-coloured operations are all horizontal or vertical, on rows 12 and 103, with uprights at the columns of 10 s and 30 s. It should repeat this with a last line on petrol, where the final upright must be absent, with an all-gas recording, and with a window inside one stretch. It should also check both scale words before and after a language change. One lane with an ordinary channel should be compared against its `plotSegments` result, to pin down that nothing else moved.

@@ -4,8 +4,9 @@
  * against the fuel word of every language. It then takes each channel's value range, the petrol
  * spans and the whole time window, and repaints. pointer() turns wheel, drag and click into a new
  * window or cursor time. Every repaint rebuilds each lane's draw list, the axis labels and the
- * cursor column from data_, window_ and cursor_. open() and leave() switch between this frame and
- * the data page or the menu.
+ * cursor column from data_, window_ and cursor_. The fuel is a state, so its lane shows a stepped
+ * line between a petrol row and a gas row, and its scale reads in the fuel words. open() and
+ * leave() switch between this frame and the data page or the menu.
  */
 #include "pages/viewer_page.h"
 
@@ -40,6 +41,9 @@
 constexpr double kZoomStep = 0.8;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragPixels = 3;
+// The two rows of the fuel lane's stepped line, as far from the top edge as from the bottom one.
+constexpr int kPetrolRow = 12;
+constexpr int kGasRow = ViewerPage::kLaneHeight - 1 - kPetrolRow;
 // Control geometry is set in twips: a label 64 pixels wide is 64 × 15 = 960 twips.
 constexpr int kTwipsPerPixel = 15;
 
@@ -52,6 +56,124 @@
 std::string channelText(int channel, double v) {
   return channel == live::kRpmChannel ? numeric::str(numeric::round(v)) : valueText(v);
 }
+
+// The fuel's name in the selected language; empty without a language file.
+const std::string& fuelWord(const LanguageState& lang, bool petrol) {
+  return lang.message(petrol ? msg::kOnPetrol : msg::kOnGas);
+}
+
+// What stands at the two ends of a lane's scale.
+struct ScaleTexts {
+  std::string top, bottom;
+};
+
+ScaleTexts scaleTexts(const LanguageState& lang, int channel, const live::ValueRange& range) {
+  if (channel != live::kFuelChannel)
+    return {channelText(channel, range.high), channelText(channel, range.low)};
+  // Without a language file the recorded numbers stand in for the words.
+  const std::string& petrol = fuelWord(lang, true);
+  const std::string& gas = fuelWord(lang, false);
+  return {petrol.empty() ? valueText(1) : petrol, gas.empty() ? valueText(0) : gas};
+}
+
+// The whole pixel column of time t in a lane that shows `window`.
+int pixelColumn(const live::TimeWindow& window, double t) {
+  return static_cast<int>(std::lround(live::columnOf(window, ViewerPage::kLaneWidth, t)));
+}
+
+bool inWindow(const live::TimeWindow& window, double t) {
+  return t >= window.start && t <= window.end;
+}
+
+// The draw list of one lane. Ops are drawn in order, so each layer covers the ones added before
+// it; the ground is there from the start.
+class LanePicture {
+ public:
+  explicit LanePicture(const live::TimeWindow& window) : window_(window) {
+    box(0, 0, kRight, kBottom, kLaneBack);
+  }
+
+  void shadePetrol(const std::vector<live::TimeWindow>& petrol) {
+    for (const live::TimeWindow& span : petrol) {
+      // Spans wholly outside the window are skipped. Those crossing an edge are clipped to the
+      // lane's columns, and floor and ceil shade any partly covered column.
+      if (span.end < window_.start || span.start > window_.end) continue;
+      const int x1 = static_cast<int>(std::floor(live::columnOf(window_, kWidth, span.start)));
+      const int x2 = static_cast<int>(std::ceil(live::columnOf(window_, kWidth, span.end)));
+      box(std::max(0, x1), 0, std::min(kRight, x2), kBottom, kPetrolShade);
+    }
+  }
+
+  // An upright at every axis tick, and the horizontal midline.
+  void grid() {
+    for (const double t : live::axisTicks(window_, ViewerPage::kAxisLabels)) upright(t, kGrid);
+    line(0, kHeight / 2, kRight, kHeight / 2, kGrid);
+  }
+
+  // A measured channel, straight from line to line.
+  void plot(const std::vector<double>& time, const std::vector<double>& values,
+            const live::ValueRange& range, Color color) {
+    for (const live::Segment& s :
+         live::plotSegments(time, values, window_, range, kWidth, kHeight))
+      line(s.x1, s.y1, s.x2, s.y2, color);
+  }
+
+  // The fuel of a recording with at least one line: level on the row of the fuel in use, with an
+  // upright where it changes. The `petrol` spans end at the line that ends the run, so each level
+  // holds until the next line, as the cursor column reads it.
+  void fuelSteps(const live::RecordingData& data, const std::vector<live::TimeWindow>& petrol,
+                 Color color) {
+    const double last = data.time.back();
+    // A span ending at the last line does not tell whether that line is petrol or gas.
+    const bool endsOnGas = data.values[live::kFuelChannel].back() == 0;
+    double from = data.time.front();
+    for (const live::TimeWindow& span : petrol) {
+      // A recording that starts on petrol has no gas before its first span.
+      if (span.start > from) {
+        level(from, span.start, kGasRow, color);
+        step(span.start, color);
+      }
+      level(span.start, span.end, kPetrolRow, color);
+      from = span.end;
+      if (from < last || endsOnGas) step(from, color);
+    }
+    if (endsOnGas) level(from, last, kGasRow, color);
+  }
+
+  // A line over the lane's whole height at time t.
+  void upright(double t, Color color) {
+    const int x = pixelColumn(window_, t);
+    line(x, 0, x, kBottom, color);
+  }
+
+  std::vector<form::DrawOp> take() { return std::move(ops_); }
+
+ private:
+  static constexpr int kWidth = ViewerPage::kLaneWidth, kHeight = ViewerPage::kLaneHeight;
+  static constexpr int kRight = kWidth - 1, kBottom = kHeight - 1;
+
+  void line(int x1, int y1, int x2, int y2, Color color) {
+    ops_.push_back({form::DrawOp::Kind::Line, x1, y1, x2, y2, color});
+  }
+  void box(int x1, int y1, int x2, int y2, Color color) {
+    ops_.push_back({form::DrawOp::Kind::Box, x1, y1, x2, y2, color});
+  }
+  // Levels and steps are boxes one pixel thick: a box fills both its corners, so a stretch of no
+  // length, such as a single line's, still shows as a pixel.
+  void level(double from, double to, int row, Color color) {
+    if (to < window_.start || from > window_.end) return;
+    box(pixelColumn(window_, std::max(from, window_.start)), row,
+        pixelColumn(window_, std::min(to, window_.end)), row, color);
+  }
+  void step(double t, Color color) {
+    if (!inWindow(window_, t)) return;
+    const int x = pixelColumn(window_, t);
+    box(x, kPetrolRow, x, kGasRow, color);
+  }
+
+  live::TimeWindow window_;
+  std::vector<form::DrawOp> ops_;
+};
 
 }  // namespace
 
@@ -111,6 +233,8 @@
     for (int c = 0; c < live::kRecordingChannels; ++c) box.addItem(channelName(c));
     box.setListIndex(chosen);
   }
+  // The fuel words in the lanes' scales and in the cursor column follow the language too.
+  if (data_.size() > 0) repaint();
 }
 
 void ViewerPage::open(bool fromDataPage) {
@@ -163,7 +287,7 @@
 void ViewerPage::showFile(const std::filesystem::path& file) {
   data_ = live::readRecording(file, petrolWords());
   // Each channel's range covers the whole recording, so a lane's scale stays fixed while zooming
-  // and panning.
+  // and panning. The fuel's lane does without its range: it has two fixed rows.
   for (int c = 0; c < live::kRecordingChannels; ++c) ranges_[c] = live::valueRange(data_.values[c]);
   petrol_ = live::petrolSpans(data_);
   // A new file starts on the whole recording with no cursor.
@@ -256,45 +380,27 @@
 
 void ViewerPage::paintLane(int lane) {
   form::Form1& f = d_.form;
-  constexpr int w = kLaneWidth, h = kLaneHeight;
-  std::vector<form::DrawOp> ops;
-  // Ops are drawn in order: ground, petrol shading, grid, the channel's line, then the cursor on
-  // top.
-  ops.push_back({form::DrawOp::Kind::Box, 0, 0, w - 1, h - 1, kLaneBack});
-  for (const live::TimeWindow& span : petrol_) {
-    // Spans wholly outside the window are skipped. Those crossing an edge are clipped to columns 0
-    // to w - 1, and floor and ceil shade any partly covered column.
-    if (span.end < window_.start || span.start > window_.end) continue;
-    const int x1 = static_cast<int>(std::floor(live::columnOf(window_, w, span.start)));
-    const int x2 = static_cast<int>(std::ceil(live::columnOf(window_, w, span.end)));
-    ops.push_back(
-        {form::DrawOp::Kind::Box, std::max(0, x1), 0, std::min(w - 1, x2), h - 1, kPetrolShade});
-  }
-  for (const double t : live::axisTicks(window_, kAxisLabels)) {
-    const int x = static_cast<int>(std::lround(live::columnOf(window_, w, t)));
-    ops.push_back({form::DrawOp::Kind::Line, x, 0, x, h - 1, kGrid});
-  }
-  // The horizontal midline.
-  ops.push_back({form::DrawOp::Kind::Line, 0, h / 2, w - 1, h / 2, kGrid});
+  // From the ground up: petrol shading, grid, the channel's line, then the cursor on top.
+  LanePicture picture(window_);
+  picture.shadePetrol(petrol_);
+  picture.grid();
   // Item 0 is "no channel", so the list index minus one is the channel, and -1 means none.
   const int channel = f.ViewerChannel[lane].listIndex() - 1;
   const bool shown = channel >= 0 && data_.size() > 0;
-  if (shown) {
-    const live::ValueRange range = ranges_[channel];
-    for (const live::Segment& s :
-         live::plotSegments(data_.time, data_.values[channel], window_, range, w, h))
-      ops.push_back({form::DrawOp::Kind::Line, s.x1, s.y1, s.x2, s.y2, kChannelColour[channel]});
-  }
-  if (cursor_ && *cursor_ >= window_.start && *cursor_ <= window_.end) {
-    const int x = static_cast<int>(std::lround(live::columnOf(window_, w, *cursor_)));
-    ops.push_back({form::DrawOp::Kind::Line, x, 0, x, h - 1, kCursor});
-  }
-  f.ViewerLane[lane].setDrawing(std::move(ops));
+  const Color ink = shown ? kChannelColour[channel] : kLaneBack;
+  if (shown && channel == live::kFuelChannel)
+    picture.fuelSteps(data_, petrol_, ink);
+  else if (shown)
+    picture.plot(data_.time, data_.values[channel], ranges_[channel], ink);
+  if (cursor_ && inWindow(window_, *cursor_)) picture.upright(*cursor_, kCursor);
+  f.ViewerLane[lane].setDrawing(picture.take());
   // With no channel, the scale texts are a space drawn in the ground colour.
-  f.ViewerTop[lane].setText(shown ? channelText(channel, ranges_[channel].high) : " ");
-  f.ViewerBottom[lane].setText(shown ? channelText(channel, ranges_[channel].low) : " ");
-  f.ViewerTop[lane].setForeColor(shown ? kChannelColour[channel] : kLaneBack);
-  f.ViewerBottom[lane].setForeColor(shown ? kChannelColour[channel] : kLaneBack);
+  const ScaleTexts scale =
+      shown ? scaleTexts(d_.lang, channel, ranges_[channel]) : ScaleTexts{" ", " "};
+  f.ViewerTop[lane].setText(scale.top);
+  f.ViewerBottom[lane].setText(scale.bottom);
+  f.ViewerTop[lane].setForeColor(ink);
+  f.ViewerBottom[lane].setForeColor(ink);
 }
 
 void ViewerPage::showAxis() {
@@ -307,7 +413,7 @@
       continue;
     }
     // Centred on its tick, but never over the buttons right of the lanes.
-    const int x = static_cast<int>(std::lround(live::columnOf(window_, kLaneWidth, ticks[i])));
+    const int x = pixelColumn(window_, ticks[i]);
     // For example, a tick at column 590 centres to 160 + 590 - 32 = 718, but the cap 160 + 600 + 8
     // - 64 = 704 holds the label there.
     const int left =
@@ -327,9 +433,7 @@
     std::string text = " ";
     if (v && c == live::kFuelChannel)
       // The fuel is a state, not a measure: the last line's holds until the next.
-      text = d_.lang.message(*live::heldValueAt(data_.time, data_.values[c], *cursor_) != 0
-                                 ? msg::kOnPetrol
-                                 : msg::kOnGas);
+      text = fuelWord(d_.lang, *live::heldValueAt(data_.time, data_.values[c], *cursor_) != 0);
     else if (v)
       text = channelText(c, *v);
     f.ViewerValue[c + 1].setText(text);
